ErrorDetailView keeps the stacking of its document in more than one form. The height of the document is a separate sum of fixed amounts that has to agree with the parts placed below it, and the parts are listed once for hiding and again for placing. Anyone who changes a spacing or adds a part must update several spots, and a miss clips the end or leaves a part on show. Filling and measuring the question, answer and analysis is also written out three times. Please simplify this so that the layout is described once, with the same result on screen.

The weak spot is layoutDocument, which describes the same stack twice. It first resizes m_baseDocumentV to a sum of m_titleHeight, optionsHeight, m_answerHeight, m_analysisHeight and the literals 20, 20 and 50. It then places the parts one after another with a running y, and each part except the question brings its own fixed extra. The two descriptions agree only through arithmetic that a comment has to explain: the sum adds 90, the placed parts use 72 of that, and 18 stays free at the end.

That agreement is fragile. If someone raises the height of a section heading from 20 to 30, the running y follows, but the sum at the top does not. With two headings the last part would end 20 points lower, which is more than the 18 points of free space, so the end of the analysis field would be cut off by the document's edge. Nothing in the code would point at the forgotten sum.

The parts themselves are also listed twice. The parts array exists so that the branch for a missing document can hide the widgets, and the place calls name the same widgets again to position and show them. A new part that reaches the place calls but not the array would stay on show after a switch to a record without a question, although its parent's height would be 0. I want one list that serves both states.

The running y already holds the number that the sum tries to predict, so I resize the document after the last place call, to y plus 18. The 18 becomes a named local constant next to its use, with the worked example from the old comment beside it. I considered keeping the sum and only naming its literals, but that would still leave two totals to keep in step. Children can be positioned before their parent has its final size, because setGeometry takes coordinates relative to the parent and there is no layout manager involved in these calls.

For the hiding, I let the place lambda handle both states. With a document it sets the geometry and advances y, and afterwards it calls setVisible with m_hasDocument. Without a document it skips the geometry and only hides the part. Geometry still comes before visibility, as it does now, so a part that reappears does not show briefly at its old position. A table of widgets, widths and heights with one loop over it would also work, but the place calls already read as such a table, and keeping them means less churn.

Take measured heights of 40 for the question, 20 for each of the four options, 30 for the answer and 50 for the analysis, which is 200 in all. At present the sum gives 40 + 80 + 20 + 30 + 20 + 50 + 50 = 290. In the new form y goes to 40 after the question, to 132 after four options of 23, to 152 after the first heading, to 192 after the answer, to 212 after the second heading and to 272 after the analysis. Adding 18 gives 290 again.

The other state is a record without a question. Today the early branch hides the listed parts, resizes the document to kFittingWidth by 0 and returns. In the new form the place calls run but only hide, y stays 0, and the final resize must use 0 rather than 18, which is why its height depends on m_hasDocument. Stored heights from an earlier record may still be passed to place in this state, but they have no effect because the geometry step is skipped.

In update, the question, answer and analysis each go through the same pair of calls: setHtml on the field, then fittedHeight at kFittingWidth, stored in a member. I move that pair into a small file-local function that returns the height, so a field cannot be filled with one text while its height is left over from another. The function names the width through ErrorDetailView, where kFittingWidth is a public constant.

The options keep their own code on purpose. An option with an empty text gets a height of 0 without being measured, while an empty answer or analysis is measured like any other text, and an empty text document probably still reports the height of a line. Folding the zero rule into the shared function could therefore shrink the document for a question without an answer, and using the function for options would measure empty ones for no benefit. Both rules stay as they are.

A test should pin the relation rather than font-dependent totals. After update with a full question, the height of baseDocumentV should equal the bottom of analyseL, meaning its y plus its height, plus 18. After a following update with a record that has no question, the height should be 0 and the fields and both headings should be hidden. A third update with a question should show them again at the same geometry as the first time. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,14 @@
     font.setPixelSize(16);
     tip->setFont(font);
     return tip;
+}
+
+// Puts the text into the field and returns the height it needs at the document's width. An empty
+// text is measured like any other.
+int fillAndMeasure(HtmlTextField *field, const QString &html)
+{
+    field->setHtml(html);
+    return field->fittedHeight(ErrorDetailView::kFittingWidth);
 }
 } // namespace
 
@@ -114,8 +122,7 @@
         return;
     }
     const ErroSubjectDetaiModel &question = *record->subjectDTO;
-    m_titleL->setHtml(question.contentArr);
-    m_titleHeight = m_titleL->fittedHeight(kFittingWidth);
+    m_titleHeight = fillAndMeasure(m_titleL, question.contentArr);
     // One to four options fill A to D in order; more, or none, fill none.
     const QStringList &options = question.optionsContentArr;
     const bool shown = !options.isEmpty() && options.size() <= 4;
@@ -126,10 +133,8 @@
         m_optionHeights[i]
             = m_options[i]->html().isEmpty() ? 0 : m_options[i]->fittedHeight(kFittingWidth);
     }
-    m_answerL->setHtml(question.answerAttr);
-    m_answerHeight = m_answerL->fittedHeight(kFittingWidth);
-    m_analyseL->setHtml(question.analysisAttr);
-    m_analysisHeight = m_analyseL->fittedHeight(kFittingWidth);
+    m_answerHeight = fillAndMeasure(m_answerL, question.answerAttr);
+    m_analysisHeight = fillAndMeasure(m_analyseL, question.analysisAttr);
     m_hasDocument = true;
     layoutDocument();
 }
@@ -138,32 +143,20 @@
 // becomes 0, so nothing is left to scroll.
 void ErrorDetailView::layoutDocument()
 {
-    QWidget *parts[] = {m_titleL, m_options[0], m_options[1], m_options[2], m_options[3],
-        m_rightAnswerTip, m_answerL, m_analyseTip, m_analyseL};
-    if (!m_hasDocument) {
-        for (QWidget *part : parts)
-            part->hide();
-        m_baseDocumentV->resize(kFittingWidth, 0);
-        return;
-    }
-    const int optionsHeight
-        = m_optionHeights[0] + m_optionHeights[1] + m_optionHeights[2] + m_optionHeights[3];
-    // The fixed amounts add up to 90, while the parts below take 72 beyond their measured heights,
-    // leaving 18 free at the end. With measured heights of 200 in all, the document is 290 high
-    // and the last part ends at 272.
-    m_baseDocumentV->resize(kFittingWidth,
-        m_titleHeight + optionsHeight + 20 + m_answerHeight + 20 + m_analysisHeight + 50);
     // Stacked from the top with no gaps, 5 points in; the question reaches
     // 10 points past the document's edge.
     const int x = 5;
     const int inner = kFittingWidth - x;
     int y = 0;
     // Each call moves y down by the height it used, so the order of the calls is the order on the
-    // page. Showing the part undoes an earlier hide.
+    // page. Without a document the calls only hide the parts, and y stays 0. Showing a part undoes
+    // an earlier hide.
     auto place = [&](QWidget *part, int w, int h) {
-        part->setGeometry(x, y, w, h);
-        part->show();
-        y += h;
+        if (m_hasDocument) {
+            part->setGeometry(x, y, w, h);
+            y += h;
+        }
+        part->setVisible(m_hasDocument);
     };
     place(m_titleL, inner + 10, m_titleHeight);
     // An empty option still takes up 3, so the stack's fixed share is the same for any number of
@@ -174,4 +167,8 @@
     place(m_answerL, inner, m_answerHeight + 10);
     place(m_analyseTip, inner, 20);
     place(m_analyseL, inner, m_analysisHeight + 10);
+    // The document ends a little below its last part, so its height follows from the calls above.
+    // With measured heights of 200 in all, the last part ends at 272 and the document is 290 high.
+    const int freeAtEnd = 18;
+    m_baseDocumentV->resize(kFittingWidth, m_hasDocument ? y + freeAtEnd : 0);
 }
